A streamed cutscene cue whose cue resource cannot be found loses its subtitle along with its sound. The payload still carries the text, the duration and the subtitle word, yet the player sees nothing while that line is due, so part of the dialogue vanishes without a trace. A cue that merely has no voice does show its subtitle.

When such a cue's turn comes, its subtitle should be announced like that of a playable cue. The text should stay available for the duration given in the payload, unless the next cue or a stop ends it earlier. The cue's sound data should still be skipped.

The text is lost in PrepareNextCue. By the time it tests cue.hCue against kInvalidResourceHandle, uiSubtitleLength and uiSubtitleWord are already set from the payload. The branch for an invalid handle then clears bHasCue, sets bit 0 of uiFailed, logs the bytes to skip and returns. The block that asks gpAudioMgrPtr for a streaming string slot comes after that return, so iStringSlot never receives a slot for this cue.

Even with a string slot, the cue would stay silent on screen. TriggerNextSound announces only when c.bHasCue is true and c.iStringSlot is at least 0, and a failed cue has bHasCue false. The comment there already says that the announcement does not depend on a voice, and that a cue whose data is merely dropped still shows its subtitle. A missing cue resource is much the same situation for the player, so I want the same outcome.

The simplest first step is to change the order in PrepareNextCue: register the subtitle first, then mark the cue as failed. The invalid-handle branch keeps its assignments and its log text, and it no longer needs a return because it becomes the last thing the function does. The alternative is to leave bHasCue true for these cues, but TriggerNextSound would then probably create a voice and feed data for a cue that cannot play. Keeping bHasCue false and the failed bit set leaves the treatment of the sound data as it is.

The announcement condition then has to accept the failed bit as well as bHasCue. The string slot test stays, so a cue without text, or one whose text the audio manager refuses, still announces nothing. ADSubtitleInfos is filled from the same fields as before, which means the receiver gets the payload's duration and subtitle word for a failed cue too.

The less obvious part is how long the text lives. CheckForCueFinished releases the current subtitle when there is neither a cue nor a voice, and that is exactly the state of a failed cue right after its trigger. The cutscene code calls this function on its tracks, so the string could be gone almost as soon as it is announced. I therefore exclude failed cues from that release and give them an end of their own.

A failed cue has no voice whose end could mark the end of the line, so the only usable measure is fDuration on the sound clock. CheckForCueFinished takes no clock, whereas Update does, so the timed release belongs in Update. For the start time I use mfLastCueTime, which Update currently resets to 0 at each trigger. Storing soundClock there suits the name and needs no new member. As far as I can tell nothing reads this field today, which still has to be checked across the program.

I prefer the actual start to fTriggerTime because a trigger can come late: when the current cue still has bytes left, Update marks the track starving and tries again later. Suppose a cue is due at 10.0 s but starts at 11.5 s, with a duration of 2 s. Counting from fTriggerTime would withdraw the text at 12.0 s, after half a second. Counting from the start keeps it until 13.5 s.

Take a streamed cue with an invalid handle, subtitle text, a trigger time of 10.0 s and a duration of 2 s. Today iStringSlot stays -1, and the trigger at a clock of 10.0 s announces nothing. With the new lines, if the manager hands out slot 3 and accepts the text, iStringSlot is 3 and the trigger announces string 3 with a duration of 2 s. CheckForCueFinished leaves it alone, an Update at 11.9 s still keeps it, and the first Update at 12.0 s or later gives the slot back. For a playable cue the failed bit is clear, so the timed release does not touch it and its subtitle still goes with its voice.

Some edges follow from this. If the next cue triggers before the duration is over, Update calls KillPreviousSoundPending first, which should release the old text, and TriggerNextSound releases the current subtitle in any case. A duration of 0 means that the text is withdrawn by the next Update whose clock has not gone backwards. That matches the duration the receiver was told, so I add no invented minimum time.

A test should queue a streamed cue with an invalid handle and a non-empty subtitle, with an audio manager present and spfnAnnounceSubtitle set. It should expect one announcement with the payload's duration, a string slot that survives CheckForCueFinished, and its release once the clock reaches start plus duration. A second case should trigger the cue late, to pin down that the time counts from the start. The same cue with an empty subtitle should announce nothing, and no voice should appear in any of these cases.

@@ -25,6 +25,12 @@
 // A cue due at 10.0 s with the sound clock at 9.98 s already triggers on this frame without a
 // measured advance, since 9.98 + 0.0333 passes 10.0.
 constexpr float kDefaultAdvance = 0.033333335f;
+
+// A failed cue has no voice whose end could end its subtitle, so the text stays for the duration
+// its payload gives: started at 10.0 s with a duration of 2 s, it is over from 12.0 s on.
+bool FailedSubtitleOver(const ANCutSceneCueSlot& cue, float started, float soundClock) {
+    return (cue.uiFailed & 1) && cue.iStringSlot >= 0 && soundClock >= started + cue.fDuration;
+}
 }
 
 void (*ANCutSceneSoundtrackBC::spfnAnnounceSubtitle)(ADSubtitleInfos&, uint32_t) = nullptr;
@@ -353,14 +359,8 @@
         n.uiSubtitleLength = len;
         n.uiSubtitleWord = RZReadLE32(p + kPayloadHeaderBytes + 4);
     }
-    if (cue.hCue == kInvalidResourceHandle) {
-        // The cue cannot be prepared: its stream data is skipped as it arrives.
-        n.bHasCue = false;
-        n.uiFailed |= 1;
-        VK_LOG("cutscene", "track: cue %08X cannot be prepared, %u bytes to skip", n.uiIdentifier, n.uiBytesLeft);
-        return;
-    }
-    // The subtitle block goes to a free streaming-string slot of the audio manager.
+    // The subtitle block goes to a free streaming-string slot of the audio manager. This comes
+    // before the test of the cue resource, since the text can be shown without the sound.
     if (n.uiSubtitleLength && gpAudioMgrPtr) {
         n.iStringSlot = gpAudioMgrPtr->GetStreamingStringFreeIndex(this);
         // If the manager refuses the text, the slot goes back at once and its index becomes -1, so
@@ -372,6 +372,13 @@
         VK_LOG("cutscene", "track: cue %08X subtitle of %u bytes in streaming string slot %d (%u lines)", n.uiIdentifier,
                n.uiSubtitleLength, n.iStringSlot,
                n.iStringSlot >= 0 ? gpAudioMgrPtr->GetStreamingSubStringCount(uint32_t(n.iStringSlot)) : 0u);
+    }
+    if (cue.hCue == kInvalidResourceHandle) {
+        // The cue cannot be prepared: its stream data is skipped as it arrives. Its subtitle keeps
+        // the string slot and is announced when the cue's turn comes.
+        n.bHasCue = false;
+        n.uiFailed |= 1;
+        VK_LOG("cutscene", "track: cue %08X cannot be prepared, %u bytes to skip", n.uiIdentifier, n.uiBytesLeft);
     }
 }
 
@@ -383,7 +390,9 @@
     if (c.bHasCue && (muiFlags & kFlag_Streaming) && c.uiTotalBytes && c.uiBytesLeft == 0) c.bHasCue = false;
     // A voice left to end (or ended) goes once it is silent; its subtitle goes with it.
     CheckVoiceEnded();
-    if (!c.bHasCue && !mpVoice) ReleaseSubtitle(c);
+    // A failed cue never has a cue or voice of its own, so this test would take its text away right
+    // after the announcement; Update releases it once its duration is over.
+    if (!c.bHasCue && !mpVoice && !(c.uiFailed & 1)) ReleaseSubtitle(c);
 }
 
 // Holds the buffer lock while it changes the byte count and the failed bit, because LoadChunk
@@ -415,10 +424,12 @@
         Feed();
         if (Current().uiBytesLeft) Feed();
     }
-    // A cue that now plays announces its subtitle.
+    // A cue whose turn has come announces its subtitle, whether it plays or has failed.
     ANCutSceneCueSlot& c = Current();
-    // Does not depend on a voice: a cue whose data is merely dropped still shows its subtitle.
-    if (c.bHasCue && c.iStringSlot >= 0) {
+    // Does not depend on a voice: a cue whose data is merely dropped still shows its subtitle, and
+    // so does a failed one whose data is skipped before it reaches the ring.
+    const bool started = c.bHasCue || (c.uiFailed & 1);
+    if (started && c.iStringSlot >= 0) {
         VK_LOG("cutscene", "track: cue %08X announces its subtitle (slot %d, word %u, %.3f s)", c.uiIdentifier,
                c.iStringSlot, c.uiSubtitleWord, double(c.fDuration));
         if (spfnAnnounceSubtitle) {
@@ -623,6 +634,9 @@
     } else {
         mQueueLock.Leave();
     }
+    // The subtitle of a failed cue ends by the sound clock. Only the string slot is given back: the
+    // failed bit stays, because data for the cue may still arrive and has to be skipped.
+    if (FailedSubtitleOver(Current(), mfLastCueTime, soundClock)) ReleaseSubtitle(Current());
     const bool streaming = (muiFlags & kFlag_Streaming) != 0;
     const bool holding = (muiFlags & kFlag_Held) && !(muiFlags & kFlag_Starving);
     // Without a voice to set the pace, one block of at most 8,192 bytes is taken per update.
@@ -661,7 +675,9 @@
                     // again if the ring is empty.
                     muiFlags &= ~kFlag_Starving;
                     TriggerNextSound();
-                    mfLastCueTime = 0.0f;
+                    // The real start, not the planned trigger time: a cue that had to wait for the
+                    // previous one still shows its subtitle for the whole duration.
+                    mfLastCueTime = soundClock;
                     VK_LOG("cutscene", "track triggered cue %08X at %.3f s", Current().uiIdentifier, double(soundClock));
                 } else {
                     muiFlags |= kFlag_Starving;
